The conversion checks in the Responses-to-Chat tests go only through the overload that moves out of a given-away request, and the refusal checks only through the one that copies. A fault in the other overload could therefore go unnoticed. The comparison of the two also checks tool records by count alone, so a record with the wrong client tool passes.

Run the shared conversion and refusal checks through both overloads and compare tool records by content. Also cover calls going back to the client's tools, duplicate tool names, and what each overload leaves of its request.

The conversion has two overloads. One takes a const reference and copies what it needs, and the other takes an rvalue and moves texts, arguments and tool definitions into the result. The header promises the same conversion from both. A test therefore checks only one of them unless it deliberately calls both.

The helpers decide this without saying so. `convert_to_chat` passes `json::parse(request_text)` directly, which is a temporary, so overload resolution picks the rvalue version. `refusal` receives `const json &request` and passes it on as an lvalue, so it picks the copying version. Expected bodies are thus checked on the moving path, and expected error texts on the copying path.

Take the request `{"model":"m","input":"hello"}` in `convert_to_chat`. At present it is converted once, by moving, and that body is returned. If the copying overload lost the text "hello", this call would not notice. With the new helper the same request is converted once from a const object and once from a temporary copy, and the two bodies must be equal before the caller compares the result with its expected JSON.

The second weakness is in the test that compares the two paths. It compares the request and the definitions by value, but the records only by `size()`. Suppose the moving path stored "fs__read" with an empty client name while the copying path stored "read". Both maps would hold one entry, 1 would equal 1, and the check would pass. A record's content is what leads a model's call back to the client's tool, so a count is too weak.

I put the comparison into one helper, `convert_both_ways`, and let `convert_to_chat` call it. The alternative is to add more requests to the list in the last test. That would keep two sets of inputs in step by hand, and every new conversion test would again cover only one path. With the helper, each request that a test passes to `convert_to_chat` gets the comparison without further work.

The helper returns a whole `ChatConversion`, because the catalogue is half of the result and `convert_to_chat` throws it away. Tests that care about names can then look at `tools.records` next to the body. When either conversion fails, the helper records the failure and returns an empty `ChatConversion`. Its `request` is null, so the comment on `convert_to_chat` about a null result stays true.

`ToolRecord` declares no comparison, and adding one would mean changing a header for the sake of a test. A small function that writes the map as a JSON object, keyed by upstream name, solves this locally. It also makes a failure readable, since the name, namespace and type of both sides are printed.

Both helpers take a snapshot of the request first and compare it after the conversions. The header says that the input is never modified by the copying overload, and that should hold for a refused request too. I therefore want one refusal where usable texts come before the file part. With "first" and "second" ahead of an `input_file`, the expected error is still `kChatFileInputUnsupported`, and the kept request must still contain both texts afterwards.

`InputIsNotModified` has a comment saying that its snapshot would expose a text or tool taken out of the request, but its request holds just one function call and two flags. There is no message text and no tool definition in it to lose. I extend it with instructions, a user message, a tool output and a tool with a description and parameters, and I keep the call that is already there. The comment then describes what the test really does.

For the given-away request, the header leaves most of the remains unspecified, but it promises that "model", "reasoning" and the limits stay as they were. A caller can reasonably rely on that after the call, so it deserves a test. Reading an object after `std::move` looks like a mistake, so the test needs a comment saying that this is the point. It must check just those promised members and nothing about the rest.

Naming needs a check in the return direction as well. The request side already expects "fs__read" for the tool "read" in namespace "fs", and the record for it should say name "read", namespace "fs" and type "function". I also want `map_tool_call_to_client` applied to the catalogue that the conversion produced, for a plain function, a custom tool, and one of each inside a namespace. I take the upstream names from the converted tools instead of writing them out, because that is what a model would answer with and it assumes no naming rule that the test does not need.

The arguments matter there too. For a custom tool, `{"input":"*** diff"}` must come back as the free text "*** diff", while arguments that do not parse as JSON, such as "plain words", must come back as they are. A name missing from the catalogue stays an ordinary function call. All of this is stated in the catalogue's header, so I can expect it without guessing.

Two tools with the same name are the remaining case. The header says the first definition wins. I avoid spelling out the converted definition and compare with a conversion that declares just the first tool. The body, definitions and records must be the same whether the second "read" comes in the request's own list or in an `additional_tools` item. An assertion that the reference catalogue has exactly one record keeps two empty results from passing as equal.

The last test can then drop its own copy of the comparison and call the helper for both values of `keep_thinking`. Nothing is loosened: the success of both runs, the bodies, the definitions and the unchanged request are still checked, and the records are checked more strictly. One difference is that a failed conversion no longer stops that test at once, because the helper uses `EXPECT_TRUE` and returns early. That suits a loop over several requests, and a trace with the request text and the thinking flag shows which run failed.

@@ -4,37 +4,77 @@
  * gathered into an assistant turn, tool outputs become tool messages, and system texts move to the
  * front. Later ones cover limits, tool naming, checkpoints and refusals, where the error text
  * itself is compared. Expected values are mostly whole objects or message lists, so an extra or
- * missing member fails a test as surely as a wrong one. The last two check that a request the
- * caller keeps stays unchanged and that one given away converts to the same result.
+ * missing member fails a test as surely as a wrong one. The helpers run each request through both
+ * overloads, the one that copies from a kept request and the one that moves out of a given away
+ * one, and the two must agree. The last tests look at what each overload leaves of its request and
+ * compare the two over many item and tool kinds.
  */
 #include "dialects/responses_to_chat.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "dialects/compaction_checkpoint.hpp"
 #include "dialects/dialects_messages.hpp"
+#include "dialects/tool_catalogue.hpp"
 
 namespace tessary::dialects {
 namespace {
 
 using nlohmann::json;
+
+// The client's tools by upstream name, as JSON. ToolRecord has no comparison of its own, and in
+// this form a mismatch is also printed in full.
+json records_as_json(const ToolMap &records) {
+  json listed = json::object();
+  for (const auto &[upstream_name, record] : records) {
+    listed[upstream_name] = json{{"name", record.name}, {"namespace", record.namespace_name}, {"type", record.type}};
+  }
+  return listed;
+}
+
+// Converts the request with both overloads, checks that they agree and that the kept request is
+// unchanged, and returns the conversion. If either one fails, that is recorded and an empty
+// conversion is returned, whose request is null.
+ChatConversion convert_both_ways(const json &request, bool keep_thinking = false) {
+  const json before = request;
+  SCOPED_TRACE((keep_thinking ? "thinking kept: " : "thinking not kept: ") + before.dump());
+  // A const object cannot have anything moved out of it, so the first conversion copies. The
+  // second gets a temporary of its own, so neither run can affect the other.
+  auto copied = responses_to_chat_request(request, keep_thinking);
+  auto moved = responses_to_chat_request(json(before), keep_thinking);
+  EXPECT_EQ(request, before) << "the copied request was changed";
+  EXPECT_TRUE(copied.ok()) << copied.error();
+  EXPECT_TRUE(moved.ok()) << moved.error();
+  if (!copied.ok() || !moved.ok()) return ChatConversion{};
+  EXPECT_EQ(moved->request, copied->request);
+  EXPECT_EQ(moved->tools.definitions, copied->tools.definitions);
+  EXPECT_EQ(records_as_json(moved->tools.records), records_as_json(copied->tools.records));
+  return copied.value();
+}
 
 // Parses the text and returns only the converted body. A failed conversion is recorded without
 // stopping the test, and the null returned in its place makes the caller's comparison fail too
 // instead of reading a value that is not there.
-json convert_to_chat(const char *request_text) {
-  auto converted = responses_to_chat_request(json::parse(request_text));
-  EXPECT_TRUE(converted.ok()) << converted.error();
-  return converted.ok() ? converted->request : json();
-}
+json convert_to_chat(const char *request_text) { return convert_both_ways(json::parse(request_text)).request; }
 
 // The counterpart for requests that must fail: it returns the error text for comparison. If the
 // conversion succeeds, that is recorded as a failure and an empty string is returned, since a
 // successful result has no error to read.
 std::string refusal(const json &request) {
-  auto converted = responses_to_chat_request(request);
-  EXPECT_FALSE(converted.ok());
-  return converted.ok() ? std::string() : converted.error();
+  // Both overloads have to refuse with the same text, and a kept request must survive the refusal.
+  const json before = request;
+  SCOPED_TRACE(before.dump());
+  auto copied = responses_to_chat_request(request);
+  auto moved = responses_to_chat_request(json(before));
+  EXPECT_EQ(request, before) << "the refused request was changed";
+  EXPECT_FALSE(copied.ok());
+  EXPECT_FALSE(moved.ok());
+  if (copied.ok() || moved.ok()) return std::string();
+  EXPECT_EQ(moved.error(), copied.error());
+  return copied.error();
 }
 
 TEST(ResponsesToChat, BareStringInputIsOneUserMessage) {
@@ -167,20 +207,81 @@
   // Tools can also arrive inside the input, in an additional_tools item. The choice and the
   // earlier call both give name and namespace separately, and both must come out under the same
   // joined name as the definition, or the service could not match them.
-  json chat = convert_to_chat(
+  ChatConversion converted = convert_both_ways(json::parse(
       R"({"tool_choice":{"type":"function","name":"read","namespace":"fs"},"tools":[{"type":"function","name":"f"}],"input":[
       {"type":"additional_tools","tools":[{"type":"namespace","name":"fs","tools":[{"type":"function","name":"read"}]}]},
-      {"type":"function_call","call_id":"c","name":"read","namespace":"fs","arguments":"{}"}]})");
+      {"type":"function_call","call_id":"c","name":"read","namespace":"fs","arguments":"{}"}]})"));
+  json chat = converted.request;
   // The request's own tools come first and the additional ones after them, which is why index 1 is
   // the namespaced tool.
   ASSERT_EQ(chat["tools"].size(), 2u);
   EXPECT_EQ(chat["tools"][1]["function"]["name"], "fs__read");
   EXPECT_EQ(chat["tool_choice"], json::parse(R"({"function":{"name":"fs__read"},"type":"function"})"));
   EXPECT_EQ(chat["messages"][0]["tool_calls"][0]["function"]["name"], "fs__read");
+  // The catalogue keeps the two halves of the joined name apart, as the client gave them.
+  EXPECT_EQ(records_as_json(converted.tools.records), json::parse(R"({
+      "f":{"name":"f","namespace":"","type":"function"},
+      "fs__read":{"name":"read","namespace":"fs","type":"function"}})"));
   // A choice given as a plain string needs no renaming and passes through.
   EXPECT_EQ(convert_to_chat(
                 R"({"tools":[{"type":"function","name":"f"}],"tool_choice":"required","input":"x"})")["tool_choice"],
             "required");
+}
+
+// The model answers with the names it was given, so the catalogue of the conversion has to lead
+// each call back to the tool the client declared.
+TEST(ResponsesToChat, CallsOfTheAnswerGoBackToTheClientsTools) {
+  ChatConversion converted = convert_both_ways(json::parse(R"({"input":"x","tools":[
+      {"type":"function","name":"read","description":"reads"},
+      {"type":"custom","name":"patch","description":"applies a patch","format":{"type":"grammar"}},
+      {"type":"namespace","name":"files","tools":[
+        {"type":"function","name":"list","description":"lists"},
+        {"type":"custom","name":"edit","description":"edits"}]}]})"));
+  // One call per converted tool, in the same order. A custom tool gets its free text back, either
+  // out of the "input" member or, when the arguments are not JSON, as the whole text.
+  struct AnsweredCall {
+    const char *arguments;
+    const char *client_call;
+  };
+  const AnsweredCall calls[] = {
+      {R"({"p":1})", R"({"type":"function_call","name":"read","arguments":"{\"p\":1}"})"},
+      {R"({"input":"*** diff"})", R"({"type":"custom_tool_call","name":"patch","input":"*** diff"})"},
+      {R"({"d":"."})", R"({"type":"function_call","name":"list","namespace":"files","arguments":"{\"d\":\".\"}"})"},
+      {"plain words", R"({"type":"custom_tool_call","name":"edit","namespace":"files","input":"plain words"})"},
+  };
+  const json &tools = converted.request["tools"];
+  ASSERT_EQ(tools.size(), std::size(calls));
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    const auto upstream_name = tools[i]["function"]["name"].get<std::string>();
+    EXPECT_EQ(map_tool_call_to_client(converted.tools.records, upstream_name, calls[i].arguments),
+              json::parse(calls[i].client_call))
+        << upstream_name;
+  }
+  // A name that was never declared stays an ordinary function call.
+  EXPECT_EQ(map_tool_call_to_client(converted.tools.records, "unknown", "{}"),
+            json::parse(R"({"type":"function_call","name":"unknown","arguments":"{}"})"));
+}
+
+TEST(ResponsesToChat, FirstOfTwoToolsWithOneNameIsKept) {
+  const ChatConversion first = convert_both_ways(json::parse(R"({"input":[{"role":"user","content":"x"}],
+      "tools":[{"type":"function","name":"read","description":"the first","parameters":{"type":"object"}}]})"));
+  ASSERT_EQ(first.tools.records.size(), 1u);
+  // The second definition stands in the request's own list, then in an additional_tools item. In
+  // both places it must leave no trace.
+  const char *requests[] = {
+      R"({"input":[{"role":"user","content":"x"}],
+      "tools":[{"type":"function","name":"read","description":"the first","parameters":{"type":"object"}},
+               {"type":"function","name":"read","description":"the second"}]})",
+      R"({"input":[{"type":"additional_tools","tools":[{"type":"function","name":"read","description":"the second"}]},
+               {"role":"user","content":"x"}],
+      "tools":[{"type":"function","name":"read","description":"the first","parameters":{"type":"object"}}]})",
+  };
+  for (const char *text : requests) {
+    const ChatConversion both = convert_both_ways(json::parse(text));
+    EXPECT_EQ(both.request, first.request) << text;
+    EXPECT_EQ(both.tools.definitions, first.tools.definitions) << text;
+    EXPECT_EQ(records_as_json(both.tools.records), records_as_json(first.tools.records)) << text;
+  }
 }
 
 TEST(ResponsesToChat, OwnCompactionCheckpointIsReplayedForeignOneRefused) {
@@ -188,10 +289,9 @@
   // instead of a copied literal. The text comes back as a user message behind a fixed sentence.
   json request = {{"input", json::array({json{{"type", "compaction"},
                                               {"encrypted_content", encode_compaction_checkpoint("Done: step 1")}}})}};
-  auto chat = responses_to_chat_request(request);
-  ASSERT_TRUE(chat.ok());
+  json chat = convert_both_ways(request).request;
   EXPECT_EQ(
-      chat->request["messages"][0],
+      chat["messages"][0],
       json::parse(
           R"({"content":"Continue from this context checkpoint without repeating completed work:\nDone: step 1","role":"user"})"));
 
@@ -210,6 +310,11 @@
   // A part that Chat cannot express fails the whole request instead of being dropped, so the
   // client learns that the model would not have seen it.
   EXPECT_EQ(refusal(json::parse(R"({"input":[{"role":"user","content":[{"type":"input_file","file_id":"f"}]}]})")),
+            kChatFileInputUnsupported);
+  // Usable texts before the part do not change that, and the helper checks that a kept request
+  // still holds them after the refusal.
+  EXPECT_EQ(refusal(json::parse(R"({"instructions":"I","input":[{"role":"user","content":"first"},
+      {"role":"user","content":[{"type":"input_text","text":"second"},{"type":"input_file","file_id":"f"}]}]})")),
             kChatFileInputUnsupported);
   // For other kinds of part, the message names the type as the client wrote it.
   EXPECT_EQ(refusal(json::parse(R"({"input":[{"role":"user","content":[{"type":"input_audio"}]}]})")),
@@ -238,13 +343,30 @@
 }
 
 TEST(ResponsesToChat, InputIsNotModified) {
-  json request = json::parse(
-      R"({"input":[{"type":"function_call","call_id":"c","name":"f","arguments":"{}"}],"stream":true,"parallel_tool_calls":true})");
+  // The request holds the kinds of value that a given away one may lose: message texts, call
+  // arguments, a tool output and a tool definition.
+  json request = json::parse(R"({"instructions":"I","stream":true,"parallel_tool_calls":true,"input":[
+      {"role":"user","content":"go"},
+      {"type":"function_call","call_id":"c","name":"f","arguments":"{}"},
+      {"type":"function_call_output","call_id":"c","output":"body"}],
+      "tools":[{"type":"function","name":"f","description":"does f","parameters":{"type":"object"}}]})");
   // The request is passed as a named object that the caller still owns, so the conversion has to
   // copy whatever it needs. This snapshot would expose a text or tool taken out of it.
   json before = request;
   ASSERT_TRUE(responses_to_chat_request(request).ok());
   EXPECT_EQ(request, before);
+}
+
+// Most of what is left of a given away request is unspecified, but the caller may still read its
+// model, reasoning settings and limits.
+TEST(ResponsesToChat, GivenAwayRequestKeepsModelReasoningAndLimit) {
+  json request = json::parse(R"({"model":"m","reasoning":{"effort":"high"},"max_output_tokens":100,"input":[
+      {"role":"user","content":"go"}]})");
+  ASSERT_TRUE(responses_to_chat_request(std::move(request)).ok());
+  // Reading the object after the move is the point of this test.
+  EXPECT_EQ(request["model"], "m");
+  EXPECT_EQ(request["reasoning"], json::parse(R"({"effort":"high"})"));
+  EXPECT_EQ(request["max_output_tokens"], 100);
 }
 
 // A request the caller gives away has its texts and tools moved out instead of copied;
@@ -280,19 +402,8 @@
   };
   for (const char *text : requests) {
     for (bool keep_thinking : {false, true}) {
-      // A const object cannot have anything moved out of it, so the first conversion copies. The
-      // second gets a freshly parsed temporary, so neither run can affect the other.
-      const json request = json::parse(text);
-      auto copied = responses_to_chat_request(request, keep_thinking);
-      auto moved = responses_to_chat_request(json::parse(text), keep_thinking);
-      ASSERT_TRUE(copied.ok()) << copied.error();
-      ASSERT_TRUE(moved.ok()) << moved.error();
-      EXPECT_EQ(moved->request, copied->request) << text;
-      EXPECT_EQ(moved->tools.definitions, copied->tools.definitions) << text;
-      // The records are compared by number only, while the definitions above are compared by
-      // value.
-      EXPECT_EQ(moved->tools.records.size(), copied->tools.records.size()) << text;
-      EXPECT_EQ(request, json::parse(text)) << "the copied request was changed";
+      // The helper makes all the comparisons, so the result itself is not needed here.
+      convert_both_ways(json::parse(text), keep_thinking);
     }
   }
 }
